The tests of the value field leave several promises of its interface unchecked. They count KeyPress calls but not the character codes it receives. Nothing exercises a box that refuses quietly, the limit and remaining room a field reports, text inserted by the program through the filter, typing up to a typed limit, or a KeyPress that fails in a box watched for a program. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and tidy the repeated caret placement in the paste test.

I start from what the fixture can observe today. The digits box's KeyPress handler in SetUp increments `keyPresses` and then refuses whatever is neither a digit nor Backspace. A counter tells me that the handler ran, but not what it was given. The header is specific here: Backspace arrives as 8, Enter as 13, Ctrl+letter as its control character, and moving keys do not arrive at all. None of those codes can be stated with an integer that only goes up.

An example makes the weakness concrete. Suppose a Backspace press handed the handler 127 instead of 8. Under the present lines `keyPresses` goes up by one, exactly as it does for the right code. With the codes recorded in a vector, the correct run gives `{8}` and the faulty one gives `{127}`, so a comparison fails and prints both. For the Left key the expected vector is empty, which covers the "never sees" half of the contract in the same table.

I therefore replace the counter with `codes` rather than keep both, because the vector holds everything the counter did. The one place that uses the counter is the check that select all and copy do not reach KeyPress. There I clear `codes` before the two keys and require it to be empty afterwards. That is the same condition as an unchanged count, so the check loses nothing.

The quiet box needs a field of its own, since `RefuseQuietly` has no counterpart that turns the sound back on. Calling it on `digitsField` inside one test would work, because the fixture is built anew for each test. A separate `quiet` box is still clearer, because the digits box then always means the box that beeps. Both use the same rule for digits, so I move that condition into `DigitsOnly` instead of writing it twice.

The interesting part of a quiet box is that it is not silent: a refused character makes no sound, but a full box still beeps. Typing and pasting also count differently. With "1234" in a box of five characters, typing "567" takes the 5 and beeps for the 6 and again for the 7, so I expect two beeps. Pasting the same "567" gives the same text "12345" but a single beep, because a paste signals once for everything it leaves out. The table carries both numbers per case, and the case "5a" shows that a letter refused at a full box stays silent.

`Limit` and `Room` are plain queries, and a small table suits them. The digits box has no typed limit, so its limit is the maximum length of 5, while the other box reports its typed limit of 4. The room depends on the selection: "12345" with three characters selected leaves room for 3, and "ABCDEF" with four selected keeps two characters and leaves room for 2. I leave out "ABCDEF" with no selection, because the header does not say whether the answer is zero or negative when the text is already longer than the limit.

The same limit has to hold while the user types, not only when a text is pasted. The other box starts with "ABCDEF", which the program put there, and gets the focus by Tab, so the first typed letter replaces it. Typing "ab1c" gives "AB1C", which also shows typed letters being changed to capitals, and each further letter beeps. I also put "ABCDEF" back with the caret at the end and type "g": the text has to stay whole and one beep has to sound, since a text from the program is not cut down to what the user may type.

In the paste test, the choice between the caret at the end and a selection is written out three times. A fourth way in would make it four, so I put the choice into `Select` and the whole starting state into a local lambda named `start`. The cases table does not change. Each existing way of pasting still begins from the same text and selection and is still compared with the same result.

The fourth way is `InsertFiltered`, which the header describes as inserting a text as pasting does. Running it over the same table is the most direct way to hold it to that sentence. For "3456" into "12" it must give "12345" and one beep, just like Ctrl+V. For "15 000\n" over a selected "0" it must give "15000" and one beep.

I considered checking the beeps for Shift+Insert and the context menu as well, since the present lines compare only the text there. I leave those two as they are. The context menu's paste is an edit that the box makes by itself, and a box probably cuts such a text to its maximum length before the field sees it. Whether the field still notices what was lost has to be checked in its implementation first, so I do not build an expectation on a guess.

The last gap is `WatchValueField`, which the header offers as the way a program attaches a field. It runs KeyPress through `RunEvent`, so a failure must be reported through the program and must not travel into Qt's event loop. It asks a program only for a `ui`, a `MakeGuard` and a `Report`. A small `Program` struct that keeps the reported numbers is enough, and it is far lighter than building one of the real programs.

Two kinds of failure take different routes there, so I want both. A `platform::RuntimeError` with `Overflow` is caught by the guard and reported as 6. A `std::runtime_error` passes through the guard and is reported by `RunEvent` as `kInternalError`, which is 51. After both failures I select everything and type "25", and the box must hold "25" with no further report. I do not assert the text right after a failure, because the header says nothing about what becomes of that character.

The order of destruction needs some care in that test. The watching lambda refers to the local `Program`, while a box parented to the fixture's window would outlive it. I move the focus back to the digits box and delete the watched box before the test ends. A `QPointer` to the field then also confirms that the field goes away with its box, as the header promises.

One thing I keep narrow on purpose is Enter in the table of codes. `DigitsOnly` sets 13 to 0 like any other character that is neither a digit nor Backspace, and the interface does not say clearly whether a refused Enter sounds. The test therefore pins down only the code that `KeyAsciiOf` returns and the code that the handler receives. Both Return and the keypad's Enter are in the table, since a user may confirm a value with either.

@@ -1,6 +1,7 @@
 // The value field every value box of both programs is: the value selected whole when the box
 // gets the focus, typed keys through the box's KeyPress with a beep for a refusal or a full
-// box, the editing keys the box's own, and pasted text filtered like typed text.
+// box, the editing keys the box's own, pasted text filtered like typed text, a box that refuses
+// without a sound, and a KeyPress that fails reported through the program.
 #include "common/forms/value_field.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
-
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "platform/runtime_error.h"
 #include "platform/scripted_ui.h"
 
 using common::ValueField;
@@ -71,8 +78,34 @@
   EXPECT_TRUE(chosen) << entry.toStdString();
 }
 
-// A window with two boxes: a digits box of at most five characters, the other taking any
-// character but changing lower-case letters to capitals, with a typed limit of four.
+// Selects `length` characters from `from` on; a `from` of -1 puts the caret at the end.
+void Select(QLineEdit* box, int from, int length) {
+  if (from < 0) box->end(false);
+  else box->setSelection(from, length);
+}
+
+// The KeyPress of a box for digits.
+void DigitsOnly(int& k) {
+  if (!(k >= '0' && k <= '9') && k != common::kKeyBackspace) k = 0;
+}
+
+// As much of a program as WatchValueField asks for; its error report keeps the numbers.
+struct Program {
+  platform::ScriptedUi& ui;
+  std::vector<int32_t> reported;
+
+  int16_t Report(int32_t number) {
+    reported.push_back(number);
+    return common::kLeaveProcedure;
+  }
+  common::Guard MakeGuard() {
+    return common::Guard([this](int32_t number) { return Report(number); });
+  }
+};
+
+// A window with three boxes: a digits box of at most five characters, another taking any
+// character but changing lower-case letters to capitals, with a typed limit of four, and a
+// second digits box of five characters that refuses quietly.
 class ValueFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,10 +115,15 @@
     digits->setMaxLength(5);
     other = new QLineEdit(&window);
     other->setGeometry(150, 10, 120, 24);
+    quiet = new QLineEdit(&window);
+    quiet->setGeometry(10, 44, 120, 24);
+    quiet->setMaxLength(5);
     digitsField = new ValueField(digits, ui, [this](int& k) {
-      ++keyPresses;
-      if (!(k >= '0' && k <= '9') && k != common::kKeyBackspace) k = 0;
+      codes.push_back(k);
+      DigitsOnly(k);
     });
+    quietField = new ValueField(quiet, ui, DigitsOnly);
+    quietField->RefuseQuietly();
     otherField = new ValueField(
         other, ui,
         [](int& k) {
@@ -105,9 +143,11 @@
   QWidget window;
   QLineEdit* digits = nullptr;
   QLineEdit* other = nullptr;
+  QLineEdit* quiet = nullptr;
   ValueField* digitsField = nullptr;
   ValueField* otherField = nullptr;
-  int keyPresses = 0;
+  ValueField* quietField = nullptr;
+  std::vector<int> codes;  // what the digits box's KeyPress was given, in order
 };
 
 TEST_F(ValueFieldTest, TypingReplacesTheStartValue) {
@@ -190,6 +230,30 @@
   EXPECT_EQ(digits->cursorPosition(), 1);
 }
 
+TEST_F(ValueFieldTest, RoomIsWhatTheLimitLeavesBesideTheSelection) {
+  Show();
+  EXPECT_EQ(digitsField->Limit(), 5);  // the box's maximum length
+  EXPECT_EQ(otherField->Limit(), 4);   // the typed limit
+  struct Case {
+    bool digitsBox;
+    const char* text;
+    int selectFrom, selectLength;  // -1: the caret at the end
+    int room;
+  };
+  const Case cases[] = {
+      {true, "", -1, 0, 5},        {true, "123", -1, 0, 2}, {true, "12345", -1, 0, 0},
+      {true, "12345", 1, 3, 3},    {false, "AB", -1, 0, 2}, {false, "ABCDEF", 0, 6, 4},
+      {false, "ABCDEF", 0, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " selected " + std::to_string(c.selectLength));
+    QLineEdit* box = c.digitsBox ? digits : other;
+    box->setText(c.text);
+    Select(box, c.selectFrom, c.selectLength);
+    EXPECT_EQ((c.digitsBox ? digitsField : otherField)->Room(), c.room);
+  }
+}
+
 TEST_F(ValueFieldTest, RefusedAndSurplusCharactersBeepOnce) {
   Show();
   digits->setFocus(Qt::TabFocusReason);
@@ -237,12 +301,12 @@
   digits->setText("1820");
   digits->setFocus(Qt::OtherFocusReason);
   digits->setCursorPosition(2);
-  const int presses = keyPresses;
+  codes.clear();
   Ctrl(digits, 'A');
   EXPECT_EQ(digits->selectedText(), "1820");
   Ctrl(digits, 'C');
   EXPECT_EQ(QApplication::clipboard()->text(), "1820");
-  EXPECT_EQ(keyPresses, presses);  // KeyPress saw none of them
+  EXPECT_TRUE(codes.empty());  // KeyPress saw none of them
   Type(digits, "7");
   EXPECT_EQ(digits->text(), "7");
 
@@ -253,6 +317,56 @@
   Ctrl(digits, 'V');
   EXPECT_EQ(digits->text(), "7");
   EXPECT_EQ(ui.beeps(), 0);
+}
+
+TEST_F(ValueFieldTest, KeyPressReceivesTheCodeOfTheKey) {
+  Show();
+  digits->setFocus(Qt::TabFocusReason);
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    int code;  // -1: KeyPress never sees the key
+  };
+  const Case cases[] = {
+      {Qt::Key_7, Qt::NoModifier, "7", '7'},
+      {Qt::Key_A, Qt::NoModifier, "a", 'a'},
+      {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+      {Qt::Key_Backspace, Qt::NoModifier, "\b", common::kKeyBackspace},
+      {Qt::Key_Return, Qt::NoModifier, "\r", common::kKeyEnter},
+      {Qt::Key_Enter, Qt::KeypadModifier, "\r", common::kKeyEnter},
+      {Qt::Key_B, Qt::ControlModifier, "\x02", 2},
+      {Qt::Key_Left, Qt::NoModifier, "", -1},
+      {Qt::Key_Home, Qt::NoModifier, "", -1},
+      {Qt::Key_Delete, Qt::NoModifier, "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(common::KeyAsciiOf(QKeyEvent(QEvent::KeyPress, c.key, c.mods, text)), c.code);
+    digits->setText("12");
+    digits->setCursorPosition(1);
+    codes.clear();
+    Key(digits, c.key, c.mods, text);
+    EXPECT_EQ(codes, c.code < 0 ? std::vector<int>() : std::vector<int>(1, c.code));
+  }
+}
+
+TEST_F(ValueFieldTest, TypingStopsAtTheTypedLimit) {
+  Show();
+  other->setFocus(Qt::TabFocusReason);
+  Type(other, "ab1c");  // the longer start value replaced, the letters changed
+  EXPECT_EQ(other->text(), "AB1C");
+  EXPECT_EQ(ui.beeps(), 0);
+  Type(other, "de");
+  EXPECT_EQ(other->text(), "AB1C");
+  EXPECT_EQ(ui.beeps(), 2);
+  // A longer text the program put there stays whole.
+  other->setText("ABCDEF");
+  other->end(false);
+  Type(other, "g");
+  EXPECT_EQ(other->text(), "ABCDEF");
+  EXPECT_EQ(ui.beeps(), 3);
 }
 
 TEST_F(ValueFieldTest, PastedTextGoesThroughKeyPress) {
@@ -278,26 +392,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.clipboard) + " into " + c.start);
     QLineEdit* box = c.digitsBox ? digits : other;
-    box->setText(c.start);
+    ValueField* field = c.digitsBox ? digitsField : otherField;
+    const QString pasted = QString::fromUtf8(c.clipboard);
+    const auto start = [&] {
+      box->setText(c.start);
+      Select(box, c.selectFrom, c.selectLength);
+    };
     box->setFocus(Qt::OtherFocusReason);
-    if (c.selectFrom < 0) box->end(false);
-    else box->setSelection(c.selectFrom, c.selectLength);
-    QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    const int before = ui.beeps();
+    QApplication::clipboard()->setText(pasted);
+    start();
+    int before = ui.beeps();
     Key(box, Qt::Key_V, Qt::ControlModifier, "\x16");
     EXPECT_EQ(box->text(), c.result);
     EXPECT_EQ(ui.beeps() - before, c.beeps);
+    // A text the program inserts through the filter is treated as a pasted one.
+    start();
+    before = ui.beeps();
+    field->InsertFiltered(pasted);
+    EXPECT_EQ(box->text(), c.result);
+    EXPECT_EQ(ui.beeps() - before, c.beeps);
     // The box's own paste (its context menu's) and Shift+Insert go the same way.
-    box->setText(c.start);
-    if (c.selectFrom < 0) box->end(false);
-    else box->setSelection(c.selectFrom, c.selectLength);
+    start();
     Key(box, Qt::Key_Insert, Qt::ShiftModifier, QString());
     EXPECT_EQ(box->text(), c.result);
-    box->setText(c.start);
-    if (c.selectFrom < 0) box->end(false);
-    else box->setSelection(c.selectFrom, c.selectLength);
+    start();
     ChooseFromContextMenu(box, QStringLiteral("&Paste"));
     EXPECT_EQ(box->text(), c.result);
+  }
+}
+
+TEST_F(ValueFieldTest, AQuietBoxBeepsOnlyWhenItIsFull) {
+  Show();
+  quiet->setFocus(Qt::TabFocusReason);
+  struct Case {
+    const char* start;
+    const char* text;
+    const char* result;
+    int typedBeeps, pastedBeeps;
+  };
+  const Case cases[] = {
+      {"1", "2-3", "123", 0, 0},       // the sign dropped without a sound
+      {"1234", "5a", "12345", 0, 0},   // refused before it is measured: no sound either
+      {"1234", "567", "12345", 2, 1},  // no room: a beep for each key, one for a paste
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    quiet->setText(c.start);
+    quiet->end(false);
+    int before = ui.beeps();
+    Type(quiet, c.text);
+    EXPECT_EQ(quiet->text(), c.result);
+    EXPECT_EQ(ui.beeps() - before, c.typedBeeps);
+    quiet->setText(c.start);
+    quiet->end(false);
+    QApplication::clipboard()->setText(c.text);
+    before = ui.beeps();
+    Ctrl(quiet, 'V');
+    EXPECT_EQ(quiet->text(), c.result);
+    EXPECT_EQ(ui.beeps() - before, c.pastedBeeps);
   }
 }
 
@@ -316,4 +468,33 @@
   EXPECT_EQ(digits->text(), "x9");
 }
 
+TEST_F(ValueFieldTest, AFailingKeyPressIsReportedAndTheBoxGoesOn) {
+  Program P{ui, {}};
+  auto* box = new QLineEdit(&window);
+  QPointer<ValueField> field = common::WatchValueField(P, box, [](int& k) {
+    if (k == 'o') throw platform::RuntimeError(platform::err::Overflow);
+    if (k == 'f') throw std::runtime_error("a fault of the program itself");
+    DigitsOnly(k);
+  });
+  Show();
+  box->setFocus(Qt::TabFocusReason);
+  Type(box, "1x");
+  EXPECT_EQ(box->text(), "1");
+  EXPECT_EQ(ui.beeps(), 1);  // the refusal, through the program's Ui
+  EXPECT_TRUE(P.reported.empty());
+
+  Type(box, "of");
+  const std::vector<int32_t> failures = {platform::err::Overflow, common::kInternalError};
+  EXPECT_EQ(P.reported, failures);
+  box->selectAll();
+  Type(box, "25");
+  EXPECT_EQ(box->text(), "25");
+  EXPECT_EQ(P.reported, failures);
+
+  // The field goes with its box.
+  digits->setFocus();
+  delete box;
+  EXPECT_TRUE(field.isNull());
+}
+
 }  // namespace
